Some checks in the R-tree split tests can pass without checking anything. When a leaf root splits, a returned page that belongs to neither half goes unnoticed. This affects the one-byte-over-capacity case, the axis split cases and the records-far-apart case, which also never confirms that a split happened. In the linear split comparison, random searches almost never hit a leaf whose records share one point. Make these tests fail when the returned page is wrong or the split is missing, and make the comparison include searches that must find a known record.

The weakness is in the tests, not in the tree: several checks are written so that a wrong answer skips them instead of failing them. The clearest one is in the axis split test. Its loop looks at the two leaves under the new root and expects `leaf->Contains(id)` only when `leaf->Page() == landed`. If `landed` names neither leaf, the condition is false twice and the expectation never runs.

A concrete input shows it. Suppose the two leaves are pages 1 and 2, the record is in page 2, and the insert returns 0. Under the present lines both comparisons are false, so this loop reports nothing. Under the new lines, page 2 contains the record although it is not the page returned, so that comparison fails. The count of leaves with the returned page also stays 0 where 1 is expected. The insert's result is then pinned by two independent checks.

The exact-capacity test has the same hole in a simpler form. Its `else` branch, for the record that is one byte too long, checks that the root is no longer a leaf, that it has one group and that this group has two children. It does not look at `landed` at all. That is the smallest possible overflow, so it is a good place to require that the returned page is the one holding the record.

The test with records far apart ignores the page in both of its modes. The linear path drops the result of `SplitRootLinearly` and the plain path drops the result of `tree.Insert`. The linear path also dereferences `split` without checking it, so a split that hands back no sibling would crash the test instead of failing it. Nothing there confirms that the root overflowed either. If the points ever fitted one leaf, both runs would pass without exercising a split.

Since three tests need the same statement, I put it in one helper, `ExpectLanded`, next to the leaf tests that use it. It walks the children of the root's first group. For each leaf it compares `Contains(Id)` with whether that leaf's page is the returned one, and at the end it expects exactly one leaf to have that page. Comparing the two booleans is stricter than the old conditional, because it also rejects a record that turns up in the other half. Adding only an `else` that always fails to the existing condition would not work, since one of the two leaves legitimately is not the returned page.

The helper also expects each leaf's `Size()` to be at most `cLeafCapacity`. The axis test already has that expectation inside its loop, so I move it into the helper, which visits the same two leaves. The check is kept there, and the other two tests gain it. It matters most for the far-apart records, where re-encoding a half against new anchors can make its records grow. The header describes `cLeafCapacity` as the most that inserts and splits fill, so this bound is the documented one.

In the far-apart test I compute once, before inserting, whether the root is a leaf that the new point does not fit. The linear mode uses this to choose its path, as it does now, and the plain mode uses it to know that this insert is the one that splits. After that insert both modes call the helper with the page they received. I limit the check to the moment the root splits, because later inserts go through a branch, and whether their result means the same thing still has to be checked elsewhere.

Calling `FitsRoot` before a plain insert should be harmless: it resets the header and sizes the entity against the root, and the insert probably does the same again. The handles that the helper fetches as read-only are asked for again by the inserts that follow, and the tree has to cope with that mix of reading and writing anyway. The points and their ids stay the same, because the random generator is called exactly as before.

I also count the root splits and expect exactly 1 in each mode. This is safe by arithmetic. The ids start at 20000, which takes three bytes, and a record also needs a length byte, a flags byte and at least one byte for its coordinate pair. That makes at least 6 bytes each, so the 12002 points need at least 72012 bytes, more than the leaf capacity of 65424. The test deletes nothing, so the root does not become a leaf again and the count cannot reach 2.

The linear split comparison has a different way of being empty. Its random rectangles start anywhere from 1000 units before the extent up to its far edge, and their side `qs` is an eighth of the extent's width plus height, plus 1. Take records that all lie at (4242, 4242). The side is then 1, and x and y are each drawn from 3242 to 4242. A rectangle meets the point only when both values are 4241 or 4242, which is 4 of 1002001 combinations. The 30 queries of a pass therefore compare one empty set with another.

I keep those random queries and add searches that start from records. At most 30 records, spread over the ids, are searched by their own bounds, and the result must include the record as well as equal the brute-force set. For the example point this returns every record there. A second rectangle begins one unit to the right of the record; here it covers x from 4243 to 4243 and must come back empty. That pins the closed edge from the outside. Enlarging `qs` instead would weaken the small queries for the other kinds of leaves.

The new searches sit inside the existing two-pass loop, so they run on the pages in memory and again after the commit. They draw no random numbers, which leaves the present queries as they are. What the tests should now pin down is plain: a split reports the leaf that really holds the record, and a search at a record's own place finds it.

@@ -273,6 +273,22 @@
         Tree.Insert(E);
         if (Truth) (*Truth)[Id] = E.BoundBox();
     }
+}
+
+// After an insert split the leaf root: the page it returned is one of the leaves now under the
+// root, that leaf and no other holds the record, and no leaf is filled past its capacity.
+void ExpectLanded(TRNode* Root, int32_t Landed, int64_t Id, const char* What) {
+    ASSERT_FALSE(Root->IsLeaf()) << What;
+    int32_t named = 0;
+    for (int32_t j = 0; j < Root->Pointers()[0].Page; ++j) {
+        TRNode* leaf = Root->GetBranchNode(cGroups + j, true);
+        ASSERT_TRUE(leaf->IsLeaf()) << What;
+        const bool returned = leaf->Page() == Landed;
+        EXPECT_LE(leaf->Size(), cLeafCapacity) << What;
+        EXPECT_EQ(leaf->Contains(Id), returned) << What << ": page " << leaf->Page();
+        if (returned) ++named;
+    }
+    EXPECT_EQ(named, 1) << What << ": returned page " << Landed;
 }
 
 // A leaf takes a record while Size + record length + 4 is at most its capacity; one byte more
@@ -312,6 +328,7 @@
             EXPECT_FALSE(tree.RootNode()->IsLeaf());
             EXPECT_EQ(tree.RootNode()->Count(), 1);
             EXPECT_EQ(tree.RootNode()->Pointers()[0].Page, 2);
+            ExpectLanded(tree.RootNode(), landed, id, "one byte over the capacity");
         }
         EXPECT_EQ(tree.EntityCount(), count + 1);
         EXPECT_NO_THROW(tree.Test());
@@ -367,12 +384,9 @@
             TI64Rect b = leaf->BoundBox();
             EXPECT_EQ(leaf->AnchorX(), (b.Left + b.Right) / 2) << c.name;
             EXPECT_EQ(leaf->AnchorY(), (b.Top + b.Bottom) / 2) << c.name;
-            EXPECT_LE(leaf->Size(), cLeafCapacity);
             bytes[j] = leaf->Size();
-            if (leaf->Page() == landed) {
-                EXPECT_TRUE(leaf->Contains(id)) << c.name;
-            }
-        }
+        }
+        ExpectLanded(root, landed, id, c.name);
         EXPECT_LE(std::abs(bytes[0] - bytes[1]), 1300) << c.name;
         EXPECT_NO_THROW(tree.Test());
         for (const auto& [i, box] : truth) ASSERT_TRUE(tree.Contains(i, box)) << c.name << " " << i;
@@ -493,6 +507,7 @@
         for (const auto& [i, box] : truth) ext = Union(ext, box);
         std::uniform_int_distribution<int64_t> qx(ext.Left - 1000, ext.Right), qy(ext.Top - 1000, ext.Bottom);
         const int64_t qs = (ext.Right - ext.Left + ext.Bottom - ext.Top) / 8 + 1;
+        const int32_t step = int32_t(truth.size()) / 30 + 1;
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_NO_THROW(tree.Test());
             EXPECT_EQ(tree.EntityCount(), int32_t(truth.size())) << c.name;
@@ -509,6 +524,17 @@
                 TI64Rect r(x, y, x + qs, y + qs);
                 ASSERT_EQ(SearchIds(tree, r), BruteIds(truth, r)) << c.name << " query " << q;
             }
+            // Random queries miss records that share one point nearly every time: these start
+            // from a record, at its own bounds and one unit to the right of them.
+            int32_t n = 0;
+            for (const auto& [i, box] : truth) {
+                if (n++ % step) continue;
+                const std::set<int64_t> met = SearchIds(tree, box);
+                ASSERT_EQ(met.count(i), 1u) << c.name << " at " << i;
+                ASSERT_EQ(met, BruteIds(truth, box)) << c.name << " at " << i;
+                const TI64Rect beside(box.Right + 1, box.Top, box.Right + qs, box.Bottom);
+                ASSERT_EQ(SearchIds(tree, beside), BruteIds(truth, beside)) << c.name << " beside " << i;
+            }
             pf->Commit();  // the second pass reads the pages back from the file
         }
     }
@@ -666,20 +692,30 @@
         std::uniform_int_distribution<int64_t> c(0, 100);
         const int64_t far = int64_t(1) << 52;
         int64_t id = 20000;
+        int rootSplits = 0;
         auto add = [&](int64_t x, int64_t y) {
             MakePoint(e, id, x, y);
-            truth[id++] = e.BoundBox();
-            if (linear && !tree.IsEmpty() && tree.RootNode()->IsLeaf() && !FitsRoot(tree, e)) {
+            truth[id] = e.BoundBox();
+            const bool overflows = !tree.IsEmpty() && tree.RootNode()->IsLeaf() && !FitsRoot(tree, e);
+            int32_t landed = 0;
+            if (linear && overflows) {
                 std::unique_ptr<TRSplitPointer> split;
-                SplitRootLinearly(tree, e, split);
+                landed = SplitRootLinearly(tree, e, split);
+                ASSERT_TRUE(split) << id;
                 tree.NewRootAbove(tree.GetRootNodeRO(false))->InsertPointer(*split);
-                return;
+            } else {
+                landed = tree.Insert(e);
             }
-            tree.Insert(e);
+            if (overflows) {
+                ExpectLanded(tree.RootNode(), landed, id, linear ? "linear split" : "axis split");
+                ++rootSplits;
+            }
+            ++id;
         };
         add(0, 0);
         add(far, far);
         for (int i = 0; i < 12000; ++i) add(c(rng), c(rng));
+        EXPECT_EQ(rootSplits, 1) << linear;  // the points do not fit one leaf
         EXPECT_NO_THROW(tree.Test()) << linear;
         EXPECT_EQ(tree.EntityCount(), int32_t(truth.size())) << linear;
         EXPECT_EQ(SearchIds(tree, TI64Rect(far, far, far, far)), (std::set<int64_t>{20001}));
